Clearing the picture can also wipe memory that does not belong to it. On Linux, the fast path that takes new pages from the kernel checks where the picture starts, but not whether it also ends on a page boundary. On a system whose pages are so large that the picture does not fill its last one, whatever shares that page is silently set to zero, and the clearing still counts as done. Clearing must change the picture's own bytes and no others, whatever the page size. Systems where the picture fills its pages should keep the fast path.

The fast path in `paginasnovas` hands the picture's pages back to the kernel with `madvise` and `MADV_DONTNEED`, and gets zeroed ones in their place. That is only safe if those pages hold nothing but the picture. The present guard refuses pages below `MENOR_PAGINA` and an address of `img` that is not a multiple of `pagina`. It never looks at the other end. `madvise` rounds its length up to whole pages, so if `sizeof img` is not a multiple of the page size, the call also covers the rest of the last page, where other variables may live.

The compile-time protection does not close this gap. `alignas(4096)` and the `static_assert` on `sizeof img % 4096` speak of 4 KiB pages only, while the page size is read at run time. The comment above the array says that its pages hold nothing else, which is true for 4 KiB pages but does not follow for larger ones.

The scene is 256 rows of 256 pixels of 3 bytes, so `sizeof img` is 196608. Take pages of 262144 bytes, which some Linux configurations can use, and suppose that `img` happens to sit at 0x10040000, a multiple of that size. The present guard lets this through. Then `paginas` is 196608 / 262144, which is 0, so the loop over `presentes` inspects nothing, even when the page is already in use. `madvise` rounds the length up to 262144 and discards 65536 bytes beyond the picture. The last byte of the picture then reads 0, so the check on `ultimo` passes. With the new condition, 196608 % 262144 is not 0, so the function returns false before `mincore` or `madvise` is called, and its caller probably writes the zeros itself, as the function's comment suggests.

With pages of 4096 bytes, the remainder is 0 and `paginas` is 48, both before and after, so the ordinary case keeps the fast path. Pages of 65536 bytes divide the picture into exactly 3, so they stay accepted whenever the address is aligned. That second case depends on the scene's size, though. A picture of 272 rows would take 208896 bytes and still satisfy the `static_assert`, but it would end partway through its fourth 64 KiB page. The present division would count 3 pages and leave the fourth unchecked, and `madvise` would blank 53248 bytes after the picture. The run-time condition covers that too.

I put the test of both ends into a small helper, `paginasinteiras`, because the start and the end together answer one question: whether pages of this size hold the picture and nothing else. It sits under the same `__linux__` condition as its only use, so other systems do not get an unused function. Making `pagina` and `MENOR_PAGINA` `std::size_t` removes the later casts of `pagina`, leaving one where the page size is read, and makes the comparisons unsigned throughout. The lower bound is still tested first, so the remainders are never taken with a page size of zero. Once the helper accepts, `paginas` is exact and at least 1.

I considered raising the alignment to a larger page size, but alignment fixes only where the picture starts, and the size would need padding as well. Renewing just the whole pages inside the picture and writing zeros over the rest would also be correct. However, with 262144-byte pages there is no whole page to renew, so it adds a second way of clearing for little gain. Refusing fits the function, which already returns false whenever the shortcut does not apply.

The comments need to follow: the one on the array should limit its promise to 4 KiB pages, and the list of refusals should name pages that hold more than the picture. A test should pin down that every byte is 0 after `limparimg`, both on a fresh picture and on one already drawn on. The overrun itself only appears with large pages and a suitably placed array, so a run with 4 KiB pages cannot reproduce it, and there the arithmetic above has to carry the argument.

@@ -10,12 +10,23 @@
 #include <unistd.h>
 #endif
 
-// Aligned to a page (and so to the blocks that are read at once), and a whole number of
-// pages long, so that its pages hold nothing else and can be replaced in one call.
+// Aligned to a page of 4 KiB (and so to the blocks that are read at once), and a whole
+// number of such pages long, so that those pages hold nothing else and can be replaced in
+// one call. Larger pages may hold other variables too: paginasinteiras tells.
 alignas(4096) std::uint8_t img[ALTURA][LARGURA][CANAIS];
 static_assert(sizeof img % 4096 == 0);
 
 namespace {
+
+#ifdef __linux__
+// Whether pages of this size hold the picture and nothing else: it has to start where one
+// of them starts and end where one ends. The start alone does not tell, as other variables
+// of the program may follow the picture on its last page.
+bool paginasinteiras(std::size_t pagina) {
+    const auto inicio = reinterpret_cast<std::uintptr_t>(&img);
+    return inicio % pagina == 0 && sizeof img % pagina == 0;
+}
+#endif
 
 // Has the kernel take the picture's pages back and give new ones, which are zero, made
 // present in the same go: no byte of the picture is read, and none written but the last,
@@ -23,28 +34,27 @@
 // pays only while none of the pages is there yet, as when the program starts: pages that
 // are there are cheaper to write over than to give back and take anew. The pages are
 // never unmapped, so nothing is lost if the system refuses. False where it was not done:
-// other systems, pages larger than the picture's alignment, pages already there, an
-// emulator.
+// other systems, pages that hold more than the picture (paginasinteiras), pages already
+// there, an emulator.
 bool paginasnovas() {
 #ifdef __linux__
     // getpagesize rather than sysconf, which would link in some 80 KB of the C library
     // that every run then maps.
-    const int pagina = getpagesize();
+    const auto pagina = static_cast<std::size_t>(getpagesize());
     // mincore writes a byte a page: room for pages of 4 KiB or more, all that Linux has,
     // and smaller ones are refused rather than overrun it.
-    constexpr int MENOR_PAGINA = 4096;
-    if (pagina < MENOR_PAGINA ||
-        reinterpret_cast<std::uintptr_t>(&img) % static_cast<std::uintptr_t>(pagina) != 0) {
-        return false;
-    }
+    constexpr std::size_t MENOR_PAGINA = 4096;
+    if (pagina < MENOR_PAGINA || !paginasinteiras(pagina)) return false;
     unsigned char presentes[sizeof img / MENOR_PAGINA];
     if (mincore(img, sizeof img, presentes) != 0) return false;
-    const std::size_t paginas = sizeof img / static_cast<std::size_t>(pagina);
+    const std::size_t paginas = sizeof img / pagina;
     for (std::size_t i = 0; i < paginas; ++i) {
         if (presentes[i] & 1) return false;
     }
     std::uint8_t& ultimo = img[ALTURA - 1][LARGURA - 1][CANAIS - 1];
     ultimo = 1;
+    // The length is a whole number of pages here: madvise would round any other up, past
+    // the picture's end.
     if (madvise(img, sizeof img, MADV_DONTNEED) != 0 || ultimo != 0) return false;
 #ifdef MADV_POPULATE_WRITE
     // All present now rather than a page fault each later. A kernel older than Linux 5.14
